Several draw rules for actor effects are hard to read. They choose alphas, scales, cells and positions with conditional expressions and long arithmetic packed into assignments and call arguments, often through one-letter locals. In the boss aura, the same life thresholds are tested again from one call to the next, so a reader cannot see what a phase looks like as a whole. Please make each phase of the emotion balloon, glow, boss orbit, boss aura and fairy emitter readable in one place, and state the shot tracker's per-frame step count plainly. Every effect must look and move exactly as it does today.

The weakness here is how the rules are written, not what they compute. EffectBossAuraDraw shows it best. Its first EffectBlend call tests d.L <= 24 inside an argument, and the if chain after it tests d.L > 56 and d.L > 24 to pick one of three EffectSprite calls. Those three calls differ only in scale and rotation. To learn what the ring does in its last 24 lives, I have to combine half of one expression with the last branch of a separate chain.

The glow half of the same function repeats the pattern. For d.L at or below 32, one call asks d.L > 16 to choose an alpha, and the next asks d.L <= 16 to choose a scale. It is one threshold written in opposite directions, so anyone tuning it must notice that both have to move together. The fix is to decide the phase once, set the alpha, scale and turn it needs under good names, and then draw.

For the ring, I start from the standing values: alpha 255, scale 1.2 and turn 0. The branch above 56 changes only the scale, and the branch at or below 24 changes all three. The lives from 25 to 56 need no branch, because they are the defaults. One EffectBlend and one EffectSprite then follow. The turn stays a literal 0 outside the last phase, so I do not need to know what TurnedBy gives for 0.

A worked case is d.L at 20 with d.l also 20. Today the ring's alpha is 255 * 20 / 16, which is 318.75, its scale is 1.2 + 0.004 * 16, which is 1.264, and its turn comes from 0.07 * 64, truncated to 4 half-degrees. The glow gets alpha 120 at scale 1.1, then alpha 40 at scale 1.34. With the named values, d.L at 20 enters the branch at or below 24 for the ring and keeps the glow's values from above 16, so every one of these numbers comes out the same.

The 318.75 is worth a remark, since it is above 255. It would be tempting to clamp it while I am naming it ringAlpha, but the request is for unchanged pictures, and I have not checked what the graphics layer does with an alpha above 255. The value is therefore passed on exactly as it is now.

The shared drawing header offers Cubed, which looks made for the 0.07 and 0.03 turn terms. I decide against it. The present expression multiplies the coefficient by the first factor, then by the second, then by the third, while 0.07 * Cubed(x) would form the cube first. The two orders can round differently in floating point, and the result is truncated to an int, so a tiny difference could become a whole half-degree. Naming the repeated factor, closing for the ring and unwinding for the glow, shortens the line and keeps the order of multiplication.

Lesser from the same header is safe for the emotion balloon. It returns a < b ? a : b, which is exactly what the cell choice spells out with k and top. I also flatten that function's choice into three branches: a param other than 1, param 1 with k above 2, and param 1 otherwise. For param 4 at life 40, k is 6 and the cell is 3 both before and after. For param 1 at life 56, k is exactly 2, so the comparison k > 2 is false and the cell is 2 in both forms.

I keep the name k there, and L in the fairy emitter, on purpose. The header that declares these functions describes the balloon in terms of k passing 2 and the emitter in terms of L above 152. Renaming those two locals would leave that description pointing at names that no longer exist. The other one-letter names I touch, such as s, w and Fe, have no such tie.

EffectGlowDraw has two EffectBlend calls with the same mode, one of them with a conditional argument. I set alpha to 128 first, let the branch above d.T - 8 or the branch at or below 12 replace it, and call EffectBlend once. The order of the tests matters: a glow with a small lifeTotal can satisfy both conditions, and today the one above d.T - 8 wins. An else if keeps that priority. The variable g keeps its name and its value, since it probably feeds the sprite scales further down.

In EffectBossOrbitDraw, d.L below 8 is tested twice, once for each of the two sprites, and the scale hides a third test below 12. At life 6 with b2 at 1, the scale is 0.5 * 0.5, or 0.25, and the alphas are 144 and 36. In the new form the scale starts at 0.5 and is multiplied by 6 / 12, and a single test below 8 sets both alphas to the same 144 and 36. From life 12 upward the old code multiplies by 1, so skipping the multiplication gives the same number.

EffectFairyEmitterDraw has its branches in order already, but the two drawing calls inside the loop carry sizes, spins and an x position as nested arithmetic. None of that depends on blend, so I compute it once before the loop. For L at 160 the large half size is 192 * 64 / 576 + 128, truncated to 149, and the small one is 128 * 64 / 576 + 80, truncated to 94. The small square's size is still truncated to an int before it becomes a float, because dropping that step would change the 94. Both the quick and the slow emitter types draw through this function, so both depend on that staying exact.

The last place is the BlendPoint call in EffectShotTrackerUpdate, whose final argument is SlowFrame() ? 1 : 4. The shared rules already have QuarterStepsPerFrame(), which returns exactly that int. Calling it says what the number means and avoids a second spelling of the slow-motion convention. The early return for k at or below 0 stays in front of it.

I considered a small helper that takes thresholds and values and returns the right one, since several rules fade near the end of a life. The cases do not line up, though: the orbit fades below 8, the glow at or below 12, and the aura's ring at or below 24 with a divisor of 16. A helper would need so many parameters that the call would be as opaque as the expressions it replaces. Plain branches beside the names suit these functions better.

A test should record the blend, scale, angle and cell of each draw and compare them across every life, with attention to the boundaries. Those are 56, 52, 32, 24 and 16 for the aura, 12 and 8 for the orbit, 152 and 16 for the emitter, and d.T - 8 and 12 for the glow. It should also use fractional values of d.l, because the branches test d.L while the arithmetic uses the smoothed life. For the tracker, one slowed frame and one normal frame are enough to pin the step counts 1 and 4.

@@ -29,11 +29,13 @@
     if (d.P < 0 || d.P > Sheet_emo08 - Sheet_emo01) return;
     double k = (64 - d.l) / 4;
     int cell;
-    if (d.P == 1) {
-        cell = k > 2 ? (d.L / 4) % 5 + 3 : (int)k;
+    if (d.P != 1) {
+        double lastCell = d.P == 4 ? 3 : 5;
+        cell = (int)Lesser(k, lastCell);
+    } else if (k > 2) {
+        cell = (d.L / 4) % 5 + 3;
     } else {
-        double top = d.P == 4 ? 3 : 5;
-        cell = (int)(k < top ? k : top);
+        cell = (int)k;
     }
     if (d.L < 9) EffectBlend(BlendAlpha, 255 * d.l / 8);
     else EffectBlend(BlendNone, 255);
@@ -94,12 +96,14 @@
 {
     if (d.L > d.T) return;
     double g = 0;
+    double alpha = 128;
     if (d.L > d.T - 8) {
-        EffectBlend(BlendAdd, 16 * (d.T + 8 - d.l));
         g = (d.L - d.T + 8) / 8.0;
-    } else {
-        EffectBlend(BlendAdd, d.L > 12 ? 128 : 128 * d.l / 12);
-    }
+        alpha = 16 * (d.T + 8 - d.l);
+    } else if (d.L <= 12) {
+        alpha = 128 * d.l / 12;
+    }
+    EffectBlend(BlendAdd, alpha);
     int spin = (12 * RealFrameCount) % 720;
     ImageCell style = EffectCell(Sheet_style00, 0);
     EffectTint(255, 160, 0);
@@ -140,15 +144,20 @@
 
 void EffectBossOrbitDraw(const EffectDraw& d)
 {
-    int L = d.L;
-    double l = d.l;
     double turn = TurnedBy(d.A);
     ImageCell image = EffectCell(Sheet_p_ef_13, 0);
-    double s = (0.25 * d.b2 + 0.25) * (L < 12 ? l / 12 : 1);
-    EffectBlend(BlendAdd, L < 8 ? 24 * l : 192);
-    EffectSprite(d, image, s, turn);
-    EffectBlend(BlendAdd, L < 8 ? 6 * l : 48);
-    EffectSprite(d, image, 2.5 * s, turn);
+    double scale = 0.25 * d.b2 + 0.25;
+    if (d.L < 12) scale *= d.l / 12;
+    double coreAlpha = 192;
+    double haloAlpha = 48;
+    if (d.L < 8) {
+        coreAlpha = 24 * d.l;
+        haloAlpha = 6 * d.l;
+    }
+    EffectBlend(BlendAdd, coreAlpha);
+    EffectSprite(d, image, scale, turn);
+    EffectBlend(BlendAdd, haloAlpha);
+    EffectSprite(d, image, 2.5 * scale, turn);
 }
 
 void EffectBossAuraDraw(const EffectDraw& d)
@@ -156,16 +165,36 @@
     ImageCell ring = EffectCell(Sheet_e_ef_23, 0);
     ImageCell glow = EffectCell(Sheet_e_ef_24, 0);
     double l = d.l;
-    EffectBlend(BlendAlpha, d.L <= 24 ? 255 * l / 16 : 255);
-    if (d.L > 56) EffectSprite(d, ring, 1.2 + 0.4 * (l - 56), 0);
-    else if (d.L > 24) EffectSprite(d, ring, 1.2, 0);
-    else EffectSprite(d, ring, 1.2 + 0.004 * (24 - l) * (24 - l), TurnedBy((int)(0.07 * (24 - l) * (24 - l) * (24 - l)) % 720));
+    // The ring shrinks to its size until L 56, stands, then turns and grows through its last 24 lives.
+    double ringAlpha = 255;
+    double ringScale = 1.2;
+    double ringTurn = 0;
+    if (d.L > 56) {
+        ringScale = 1.2 + 0.4 * (l - 56);
+    } else if (d.L <= 24) {
+        double closing = 24 - l;
+        ringAlpha = 255 * l / 16;
+        ringScale = 1.2 + 0.004 * closing * closing;
+        ringTurn = TurnedBy((int)(0.07 * closing * closing * closing) % 720);
+    }
+    EffectBlend(BlendAlpha, ringAlpha);
+    EffectSprite(d, ring, ringScale, ringTurn);
+    // The glow turns into place until L 32, then fades, growing through its last 16 lives.
     if (d.L > 32) {
-        EffectBlend(BlendAlpha, d.L > 52 ? (64 - l) * 192 / 12 : 192);
-        EffectSprite(d, glow, 1.6 - (64 - l) / 64, TurnedBy((int)(0.03 * (l - 32) * (l - 32) * (l - 32)) % 720));
+        double unwinding = l - 32;
+        double glowAlpha = 192;
+        if (d.L > 52) glowAlpha = (64 - l) * 192 / 12;
+        EffectBlend(BlendAlpha, glowAlpha);
+        EffectSprite(d, glow, 1.6 - (64 - l) / 64, TurnedBy((int)(0.03 * unwinding * unwinding * unwinding) % 720));
     } else {
-        EffectBlend(BlendAlpha, d.L > 16 ? 192 * l / 32 : 224 * l / 16);
-        EffectSprite(d, glow, d.L <= 16 ? 1.1 + 0.2 * (16 - l) : 1.1, 0);
+        double glowAlpha = 192 * l / 32;
+        double glowScale = 1.1;
+        if (d.L <= 16) {
+            glowAlpha = 224 * l / 16;
+            glowScale = 1.1 + 0.2 * (16 - l);
+        }
+        EffectBlend(BlendAlpha, glowAlpha);
+        EffectSprite(d, glow, glowScale, 0);
         EffectBlend(BlendAlpha, 2 * l);
         EffectSprite(d, glow, 1.1 + 0.02 * (32 - l), 0);
     }
@@ -200,23 +229,28 @@
 {
     const EnemyRecord* fairy = EffectEnemy(d.P);
     if (!fairy) return;
-    int Fe = fairy->facing;
+    int facing = fairy->facing;
     double L = d.L;
-    double s = 1, w = 0;
+    double reach = 1;   // how far out the small square stands, of its 32 px
+    double widen = 0;
     if (L > 152) {
-        s = 1 - (L - 128) * (L - 128) / 2304;
-        w = (L - 152) * (L - 152) / 576;
+        reach = 1 - (L - 128) * (L - 128) / 2304;
+        widen = (L - 152) * (L - 152) / 576;
     } else if (L < 16) {
-        w = (16 - L) * (16 - L) / 256;
-    }
+        widen = (16 - L) * (16 - L) / 256;
+    }
+    int largeHalf = (int)(192 * widen + 128);
+    int largeSpin = (int)(12 * d.l) % 720;
+    float smallX = (float)(d.e->x + (32 - 64 * facing) * reach);
+    float smallHalf = (float)(int)(128 * widen + 80);
+    int smallSpin = (int)(16 * d.l) % 720;
     ImageCell image = EffectCell(Sheet_e_ef_24, 0);
-    int turn = 360 - 360 * Fe;
+    int turn = 360 - 360 * facing;
     EffectTint(224, 224, 255);
     for (int blend : {BlendAlpha, BlendAdd}) {
         EffectBlend(blend, 255);
-        EffectSquare(d, d.e->y, (int)(192 * w + 128), turn, 150, (int)(12 * d.l) % 720, 1, 0, image);
-        DrawProjectedSquare((float)(d.e->x + (32 - 64 * Fe) * s), d.e->y, d.s, (float)(int)(128 * w + 80), turn, 150,
-                            (int)(16 * d.l) % 720, 1, 0, image);
+        EffectSquare(d, d.e->y, largeHalf, turn, 150, largeSpin, 1, 0, image);
+        DrawProjectedSquare(smallX, d.e->y, d.s, smallHalf, turn, 150, smallSpin, 1, 0, image);
     }
     ResetEffectTint();
 }
@@ -260,7 +294,7 @@
     }
     float tx = (shot.x - e.x) / (128.0f * k);
     float ty = (shot.y - e.y) / (128.0f * k);
-    BlendPoint(e.vx, e.vy, tx, ty, (int32_t)(96.0f * k), SlowFrame() ? 1 : 4);
+    BlendPoint(e.vx, e.vy, tx, ty, (int32_t)(96.0f * k), QuarterStepsPerFrame());
 }
 
 // Circles the boss at 64 px, turning the way it faces.
